While the source player waits to be elected to sync the vehicle, every poll encodes the same on-foot record again and goes back over all messages received so far. The repeated work grows with the traffic, and it slows the wait most on loaded machines and in sanitizer builds. Make each poll cheap however many messages have arrived. The bytes sent, how often they are sent and the condition waited for must stay the same.

The wait for the election is the one polling loop here that also sends on every poll. PollUntil pumps the clients and runs the condition every 5 ms, and the condition calls SendOnFootAt and then source.Count for ID_VEHICLE_STREAM_IN and ID_VEHICLE_SYNC_START. SendOnFootAt fills an OnFootSyncData, starts a four-byte vector, resizes it, which probably allocates a second time, and writes the reversed record. The position is always SPAWN_POSITION, so each of those payloads is identical. Count answers for everything received so far, so it probably walks the whole message list on each call.

I split the encoding from the sending. OnFootPayload builds the bytes once before the wait, and SendOnFoot sends a finished payload, so 147 and UNRELIABLE_SEQUENCED stay in one place. For the condition I keep an index, nSeen, into source.Messages() and two flags, so each poll looks only at messages that arrived since the previous one. Sending less often would also save work, but the message is unreliable and the election depends on the server knowing where the source stands. I therefore keep one send before the wait and one per poll. WaitFor would be another way to find the two ids, but it returns the first match after its own cursor and would impose an order on them. The present condition accepts them in either order.

Suppose the source holds 300 messages and a stream-in is among them, but no sync start has come. The present condition asks Count twice, which is probably 600 comparisons of ids on each poll, and the figure rises as more messages arrive. With the index, the first poll visits the 300 messages once. A later poll that finds two new messages visits just those two, and bStreamedIn is still true from before.

The payload must come out byte for byte the same. Today it is four 0xFF bytes followed by the 40-byte record, 44 in all. The new vector is created at 44 bytes filled with 0xFF, and WriteReversedRecord then overwrites everything from offset 4, so no filler survives in the record. The health value 100, for example, sits at offset 34 of the record, so it lands at payload index 9 as 0x64 both ways.

The index starts at 0, so a message that arrived during the spawn still counts, as it does with Count. It stays valid because nothing in the condition clears the list, and source.ClearMessages() runs only after the wait has finished. I take the reference to the messages inside the condition and finish with it before the next pump, so growth of the vector cannot leave it dangling. The existing assertion on PollUntil already pins down the outcome that matters, namely that both messages arrive in time, so I see no need for another check.

@@ -56,14 +56,20 @@
     return bytes;
 }
 
-void SendOnFootAt(CTestClient& client, const CVector& vecPosition)
+/// The on-foot message's payload for a healthy player standing at the position. It does not change
+/// between sends, so a wait that repeats it builds it once.
+ByteVec OnFootPayload(const CVector& vecPosition)
 {
     OnFootSyncData onFoot{};
     onFoot.vecPosition = vecPosition;
     onFoot.byHealth = 100;
-    ByteVec payload = {0xFF, 0xFF, 0xFF, 0xFF}; // every server set applied
-    payload.resize(payload.size() + sizeof(onFoot));
+    ByteVec payload(4 + sizeof(onFoot), 0xFF); // the first four bytes stay: every server set applied
     WriteReversedRecord(payload.data() + 4, onFoot);
+    return payload;
+}
+
+void SendOnFoot(CTestClient& client, const ByteVec& payload)
+{
     client.SendMessage(147, payload, UNRELIABLE_SEQUENCED);
 }
 
@@ -138,12 +144,23 @@
     // The source stands beside the vehicle and, as the only player near it, is elected to sync it.
     // The attacker never spawns, so it streams nothing and syncs nothing.
     ASSERT_TRUE(SpawnWithFirstClass(source, WAIT_MS));
-    SendOnFootAt(source, SPAWN_POSITION);
+    const ByteVec standing = OnFootPayload(SPAWN_POSITION);
+    SendOnFoot(source, standing);
+    size_t nSeen = 0; // each poll looks only at the messages that came since the last one
+    bool bStreamedIn = false;
+    bool bSyncStarted = false;
     ASSERT_TRUE(PollUntil(
         WAIT_MS,
         [&] {
-            SendOnFootAt(source, SPAWN_POSITION);
-            return source.Count(ID_VEHICLE_STREAM_IN) > 0 && source.Count(ID_VEHICLE_SYNC_START) > 0;
+            SendOnFoot(source, standing);
+            const std::vector<NetMessage>& messages = source.Messages();
+            for (; nSeen < messages.size(); ++nSeen)
+            {
+                const i32 nId = messages[nSeen].nId;
+                bStreamedIn = bStreamedIn || nId == ID_VEHICLE_STREAM_IN;
+                bSyncStarted = bSyncStarted || nId == ID_VEHICLE_SYNC_START;
+            }
+            return bStreamedIn && bSyncStarted;
         },
         {&source, &attacker}));
     source.ClearMessages();
